The wire tests for the collector can pass for the wrong reason. Several refusal cases send a tiny batch that the test never shows to be acceptable, so a refusal need not come from the fault in the case's name. "gzip without a prefix" holds no gzip at all. The 255-byte batch is only checked for being accepted, and the 256-byte one only for the size of its id. Each refusal case should start from a request known to be accepted and break either its headers or its body, and the accepted batches should be compared with what was sent.

The refusal table asserts two things about each entry: `reading.events` is unset and `reading.refusal` is not empty. Only the case with 100,000 nested brackets also names the refusal text it expects. For the other cases, any refusal at all satisfies the loop, so everything depends on the inputs being sound apart from the fault in the case's name. The present inputs do not guarantee that.

The clearest example is "wrong content type", which sends `corvo_collector::rc4("[{}]")` with `text/plain`. If the collector wants some field in every event, it refuses `[{}]` whatever the content type says, and the case still passes with the content type check gone. Whether an empty event counts as sound would have to be checked in the collector. The test should not depend on that answer, and nothing in the table settles it. "no encoding" and "not enciphered" use the same four-character batch and have the same weakness.

"gzip without a prefix" has a different problem, because its body is the two letters `ab`. That is shorter than the four-byte length, so it tests a body that ends too early, and there is no gzip data in it. The mistake its name describes, a sender that compresses the batch and forgets the length, is not in the table. I keep the two-byte body, since it is a useful case, under a name that fits it: "a body shorter than the prefix".

My approach is to build two requests that the collector must accept before any case runs. The short one is `batchOfSize(255)` put through the cipher and sent with `good`. The long one is the result of `encodeBody` for `batchOfSize(256)`, sent with the `rc4,gzip` encoding. Both readings are asserted with `ASSERT_TRUE`, because the cases made from a refused request would prove nothing. The cases then reuse these headers and bodies instead of writing their own small batches.

The obvious alternative is to fill in `reason` for every case, as the nesting case does. That would be stricter, but it would tie the table to the wording of every refusal, and those texts belong to the collector. A control request gives most of the same assurance without that dependency. It does not prove which check refused the request, but it does show that the unspoiled request gets through.

For "gzip without a prefix" I decipher the long body and drop its first four bytes. What remains starts with the gzip magic byte `0x1f`, and the test asserts that byte so the case cannot drift away from its name. A collector that takes the first four bytes as a big-endian length finds 1f 8b 08 and a flag byte, which is at least 529,205,248. `InflateCap` is 16,777,216, and the data after those four bytes no longer begins with a gzip header, so the request cannot be read as a batch. "a prefix and no gzip" keeps the real four length bytes and puts `plain` after them, which gives the same bytes as today.

I also add two cases that follow from the sound requests. The short batch without its outer brackets is a 253-character object holding a proper event, so only the missing array is wrong with it; the existing `{}` case stays beside it. The deciphered long body sent as it stands is the long counterpart of "not enciphered". Under the cipher, neither its length nor its gzip magic survives.

To keep later cases honest, the loop checks that each case has either sound headers or a sound body, but not both. For "wrong content type" the headers match neither sound set and the body equals `shortBody`, so the two flags differ. For "an array of numbers" the headers are `good` and the body matches neither sound body, so they differ again. With the old `[{}]` body, "wrong content type" would have both flags false and the check would fail. The nested batch is far above 256 bytes, so its encoding is `rc4,gzip` and its headers equal `longHeaders`.

The acceptance checks need the same care, because the refusal cases now lean on these two batch sizes. Today the 255-byte block only expects `reading.events` to be set, so a collector that returned an empty array would pass. The 256-byte block reads the id and compares its size with 245, which would miss an id of the right length with the wrong characters. Both blocks now compare `dump()` of the events with the batch text. That text has no spaces and needs no escapes, so the compact dump reproduces it exactly. The 255-byte block also moves to `ASSERT_TRUE`, since it now dereferences the optional.

All of this stays inside the tests, and the reporter and the collector behave as before. The result to pin down is that both sound requests are read back as sent, and that every spoiled request is refused with a text.

@@ -94,7 +94,10 @@
         auto headers = base;
         headers["content-encoding"] = body->contentEncoding;
         auto reading = corvo_collector::readBatch(headers, text(body->bytes));
-        EXPECT_TRUE(reading.events) << reading.refusal;
+        ASSERT_TRUE(reading.events) << reading.refusal;
+        // The collector reads the one event that was sent, and it prints as the same text.
+        ASSERT_EQ(reading.events->size(), 1u);
+        EXPECT_EQ(reading.events->dump(), batchOfSize(255));
     }
     {
         // At 256 bytes the body is gzipped and prefixed with the plain length in four big-endian
@@ -111,6 +114,8 @@
         ASSERT_TRUE(reading.events) << reading.refusal;
         // The decoded event keeps all 245 bytes of its id.
         EXPECT_EQ((*reading.events)[0]["ei"].get<std::string>().size(), 256u - 11);
+        // The whole batch prints as the text that was sent.
+        EXPECT_EQ(reading.events->dump(), batchOfSize(256));
     }
 
     // Python's own ARC4 reads the body back.
@@ -162,25 +167,52 @@
         headers["content-encoding"] = encoding;
         return headers;
     };
+    // The two sound requests the cases start from: a short batch that is only enciphered, and a
+    // long one that carries its length and its gzip form under the cipher.
+    const std::string shortBatch = batchOfSize(255);
+    const std::string shortBody = corvo_collector::rc4(shortBatch);
+    auto encoded = CMADispatcher::encodeBody(batchOfSize(256));
+    ASSERT_TRUE(encoded);
+    const std::string longBody = text(encoded->bytes);
+    const auto longHeaders = withEncoding("rc4,gzip");
+    // The long body deciphered: four bytes of length, then the gzip data with its magic byte.
+    const std::string longPlain = corvo_collector::rc4(longBody);
+    ASSERT_GT(longPlain.size(), 4u);
+    ASSERT_EQ(static_cast<uint8_t>(longPlain[4]), 0x1f);
+    // Both must be accepted. Were one refused, the cases made from it could be refused as well,
+    // whatever they spoil.
+    auto shortReading = corvo_collector::readBatch(good, shortBody);
+    ASSERT_TRUE(shortReading.events) << shortReading.refusal;
+    auto longReading = corvo_collector::readBatch(longHeaders, longBody);
+    ASSERT_TRUE(longReading.events) << longReading.refusal;
     // The brackets nest 100000 deep and are valid JSON, and encodeBody wraps them as a real body.
     // Only the depth makes the batch unsound, and the refusal must name the 64-level limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     auto nested = CMADispatcher::encodeBody("[{\"ei\":" + deep + "}]");
     ASSERT_TRUE(nested);
-    // "gzip without a prefix" is two bytes, too short for the 4-byte length. "a prefix and no
-    // gzip" has the length but plain text after it.
+    // "a body shorter than the prefix" is two bytes where the length alone takes four. "gzip
+    // without a prefix" is the long batch with its length cut off. "a prefix and no gzip" keeps
+    // the length but has plain text after it.
     const Case cases[] = {
-        { "wrong content type", { { "connection", "keep-alive" }, { "content-type", "text/plain" }, { "content-encoding", "rc4" } }, corvo_collector::rc4("[{}]") },
-        { "no encoding", withEncoding(""), corvo_collector::rc4("[{}]") },
-        { "not enciphered", good, "[{}]" },
+        { "wrong content type", { { "connection", "keep-alive" }, { "content-type", "text/plain" }, { "content-encoding", "rc4" } }, shortBody },
+        { "no encoding", withEncoding(""), shortBody },
+        { "not enciphered", good, shortBatch },
+        { "a long batch not enciphered", longHeaders, longPlain },
         { "an object, not an array", good, corvo_collector::rc4("{}") },
+        { "an event outside an array", good, corvo_collector::rc4(shortBatch.substr(1, shortBatch.size() - 2)) },
         { "an array of numbers", good, corvo_collector::rc4("[1,2]") },
-        { "gzip without a prefix", withEncoding("rc4,gzip"), corvo_collector::rc4("ab") },
-        { "a prefix and no gzip", withEncoding("rc4,gzip"), corvo_collector::rc4(std::string("\0\0\1\0", 4) + "plain") },
+        { "a body shorter than the prefix", longHeaders, corvo_collector::rc4("ab") },
+        { "gzip without a prefix", longHeaders, corvo_collector::rc4(longPlain.substr(4)) },
+        { "a prefix and no gzip", longHeaders, corvo_collector::rc4(longPlain.substr(0, 4) + "plain") },
         { "empty", good, "" },
         { "an event nested 100,000 deep", withEncoding(nested->contentEncoding.c_str()), text(nested->bytes), "nested deeper than 64 levels" },
     };
     for (const auto& test : cases) {
+        // A case spoils either the headers or the body of a sound request, and leaves the other
+        // as it was.
+        const bool soundHeaders = test.headers == good || test.headers == longHeaders;
+        const bool soundBody = test.body == shortBody || test.body == longBody;
+        EXPECT_NE(soundHeaders, soundBody) << test.name;
         auto reading = corvo_collector::readBatch(test.headers, test.body);
         EXPECT_FALSE(reading.events) << test.name;
         // Every refusal carries a reason text, even when the case does not check which one.
